The tests for the last-folder memory nearly always start from a blank state, so they can't show what happens to a folder that is already known. A read that wiped the remembered folder on an unusable value would pass today, and so would a write that erased the stored folder when nothing is remembered. Please cover both situations, along with a stored folder being offered after a read, and a later choice replacing an earlier folder, both in memory and in the settings. Losing the user's folder this way would otherwise go unnoticed.

The read test builds a fresh CLastDirStore for every row, calls ReadRegistry and compares m_szLastDir with the row's expected value. For the rows "no store", "empty value" and "wrong type" that expected value is the empty string. A fresh object remembers nothing, so m_szLastDir is already empty before the read. Those three rows therefore pass whether ReadRegistry leaves the member alone or overwrites it with an empty string.

That difference matters, because the contract of ReadRegistry is that anything other than one non-empty plain string leaves the remembered folder as it is. Take the "wrong type" row, whose INI text is LastDir=/a/, /b/. With the present test the object starts at "" and is expected to end at "", which a faulty version that clears the member would also satisfy. If the object starts with "/old/" instead, the correct result is "/old/" and the faulty one is "", so the check can finally fail for the right reason.

The write test has the same blind spot from the other side. Its first WriteRegistry call happens with no folder remembered and no file present, and it checks that no file appears. That is a good check, but it says nothing about a settings file that already holds a folder. A version that stored an empty value only when the file exists would pass, although the user would lose the folder of an earlier run.

For the read side I extend the existing table instead of writing a second one. Each row gets another expected value for the same read into an object that already remembers "/old/", and the loop performs that second read right after the first. The alternative is to replace the fresh object with a pre-filled one, but that would lose the check that an unusable value yields an empty m_szLastDir in a new object. Keeping both reads costs a few lines and loosens nothing. An explicit column is also clearer than deriving the second expectation from whether the first is empty, because the table then states the rule by itself.

Two more rows belong in that table. A file with only some other key is a different situation from no file at all: the store exists but the value is missing. It should read as nothing, so the fresh object stays at "" and the other one at "/old/". The second new row is a quoted folder containing a comma, "/data/a, b/". It is the counterpart of the "wrong type" row: without quotes QSettings turns a comma into a list, while the quoted text is one plain string. Both objects should end with "/data/a, b/", so a check for lists that simply rejects commas would be caught.

The pre-filled object gets its folder through SetFromPath("/old/a.qlx") and not by assigning m_szLastDir directly. That is how a program fills it, and the expected "/old/" follows from cutting the path after its last slash. Since the loop now reads twice, the comment about the temporary store having to exist first must speak of both reads. The temporary store still lives for the whole loop body, so the second read goes to the same row's file.

On the offering side, the present test goes from the program's folder to "/data/races/" and stops there. I add a second choice, "/data/b.qlx", after which GetInitialDir must give "/data/". I pick a parent folder deliberately: it is a prefix of the previous value, so the expected text differs only by being shorter, and a result that still carried part of the old folder would be wrong.

The read test looks only at m_szLastDir, so the step from a stored value to the folder actually offered deserves its own test. It writes "/data/races/" with SettingsStore::WriteString, creates a CLastDirStore and first expects the program's folder, because constructing the object does not read the settings. After ReadRegistry it expects "/data/races/", and after choosing "/data/b.qlx" it expects "/data/". I assert the result of WriteString, since a failed setup would otherwise look like a failed read.

For writing, a separate test starts from a stored "/data/races/" and calls WriteRegistry on an object that remembers nothing. The stored value must still be "/data/races/". Then the same object takes "/data/b.qlx" and writes again, and the stored value must become "/data/". The second half keeps the first honest, because a WriteRegistry that never replaced an existing value would pass the first half alone. As in the existing test, the value is read through a new SettingsStore with "?" as the fallback, so a missing value is distinguishable from a wrong one.

There is one more folder that could end up in the settings by mistake: the program's own. GetInitialDir returns it while nothing is remembered, yet it is only a fallback. In the existing write test I therefore check that this folder is offered just before the first WriteRegistry call. The check that no file exists then also says that an offered fallback is not treated as a remembered folder.

Each new test that uses settings creates a TemporarySettingsStore before it calls SettingsStore::User(), so the user's real settings stay untouched. No production code has to change, because the new expectations follow from the documented behaviour of ReadRegistry, WriteRegistry and GetInitialDir. The opening comment of the file should mention the new ground, so that a reader knows that keeping a known folder is part of what is checked.

@@ -3,7 +3,8 @@
  * DirectoryOfPath cuts a path after its last slash, SetFromPath remembers the folder, and
  * GetInitialDir returns it or, before a choice, the program's folder. ReadRegistry and
  * WriteRegistry move the remembered folder from and to the user's settings, which the tests point
- * at a temporary file.
+ * at a temporary file. A folder that is already known is covered too: a read without a usable
+ * value keeps the remembered folder, and a write with nothing remembered keeps the stored one.
  */
 #include "window/dialog_qt/last_dir_store.h"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(store.m_szProgramDir, store.GetInitialDir());
   store.SetFromPath("/data/races/a.qlx");
   EXPECT_EQ("/data/races/", store.GetInitialDir());
+  // A later choice replaces the earlier one, also when the new folder is a prefix of the old.
+  store.SetFromPath("/data/b.qlx");
+  EXPECT_EQ("/data/", store.GetInitialDir());
+}
+
+TEST(LastDirStoreTest, OffersTheStoredFolderUntilAnotherFileIsChosen) {
+  testing_support::GuiTestApplication();
+  platform::TemporarySettingsStore temporary;
+  SettingsStore settings = SettingsStore::User();
+  ASSERT_TRUE(settings.WriteString(SettingKey::kLastDir, QStringLiteral("/data/races/")));
+  CLastDirStore store;
+  // Creating the object doesn't read the settings; that takes ReadRegistry.
+  EXPECT_EQ(store.m_szProgramDir, store.GetInitialDir());
+  store.ReadRegistry(settings, SettingKey::kLastDir);
+  EXPECT_EQ("/data/races/", store.GetInitialDir());
+  store.SetFromPath("/data/b.qlx");
+  EXPECT_EQ("/data/", store.GetInitialDir());
 }
 
 TEST(LastDirStoreTest, ReadTakesOnlyANonEmptyPlainString) {
@@ -57,15 +75,19 @@
     const char* name;
     QByteArray ini;  // empty: no file at all
     std::string expected;
+    // The result of the same read when "/old/" is remembered beforehand.
+    std::string expectedOverOld;
   };
   const Row rows[] = {
-      {"no store", "", ""},
-      {"folder", "[General]\nLastDir=/data/races/\n", "/data/races/"},
-      {"empty value", "[General]\nLastDir=\n", ""},
-      {"wrong type", "[General]\nLastDir=/a/, /b/\n", ""},
+      {"no store", "", "", "/old/"},
+      {"other key only", "[General]\nOther=/data/races/\n", "", "/old/"},
+      {"folder", "[General]\nLastDir=/data/races/\n", "/data/races/", "/data/races/"},
+      {"quoted comma", "[General]\nLastDir=\"/data/a, b/\"\n", "/data/a, b/", "/data/a, b/"},
+      {"empty value", "[General]\nLastDir=\n", "", "/old/"},
+      {"wrong type", "[General]\nLastDir=/a/, /b/\n", "", "/old/"},
   };
   for (const Row& row : rows) {
-    // Must exist before SettingsStore::User() is called, so that the read below goes to this row's
+    // Must exist before SettingsStore::User() is called, so that both reads below go to this row's
     // file.
     platform::TemporarySettingsStore temporary;
     if (!row.ini.isEmpty()) {
@@ -78,6 +100,12 @@
     CLastDirStore store;
     store.ReadRegistry(SettingsStore::User(), SettingKey::kLastDir);
     EXPECT_EQ(row.expected, store.m_szLastDir) << row.name;
+    // The object above starts out empty, so it can't tell a skipped value from one taken as empty.
+    // This one can.
+    CLastDirStore remembering;
+    remembering.SetFromPath("/old/a.qlx");
+    remembering.ReadRegistry(SettingsStore::User(), SettingKey::kLastDir);
+    EXPECT_EQ(row.expectedOverOld, remembering.m_szLastDir) << row.name << ", over a remembered folder";
   }
 }
 
@@ -86,6 +114,8 @@
   platform::TemporarySettingsStore temporary;
   CLastDirStore store;
   SettingsStore settings = SettingsStore::User();
+  // The program's folder is offered at this point but not remembered, so it isn't written either.
+  EXPECT_EQ(store.m_szProgramDir, store.GetInitialDir());
   // This write has to come before SetFromPath: it shows that an empty folder doesn't even create
   // the file.
   store.WriteRegistry(settings, SettingKey::kLastDir);
@@ -97,6 +127,21 @@
   EXPECT_EQ(QStringLiteral("/data/races/"), SettingsStore::User().ReadString(SettingKey::kLastDir).value_or("?"));
 }
 
+TEST(LastDirStoreTest, WriteReplacesTheStoredFolderOnlyWithARememberedOne) {
+  testing_support::GuiTestApplication();
+  platform::TemporarySettingsStore temporary;
+  SettingsStore settings = SettingsStore::User();
+  // Stands for the folder that an earlier run has stored.
+  ASSERT_TRUE(settings.WriteString(SettingKey::kLastDir, QStringLiteral("/data/races/")));
+  CLastDirStore store;
+  store.WriteRegistry(settings, SettingKey::kLastDir);
+  EXPECT_EQ(QStringLiteral("/data/races/"), SettingsStore::User().ReadString(SettingKey::kLastDir).value_or("?"))
+      << "nothing remembered: stored folder kept";
+  store.SetFromPath("/data/b.qlx");
+  store.WriteRegistry(settings, SettingKey::kLastDir);
+  EXPECT_EQ(QStringLiteral("/data/"), SettingsStore::User().ReadString(SettingKey::kLastDir).value_or("?"));
+}
+
 }  // namespace
 
 }  // namespace virelka
